Errors that escape a handler while the error box is already open each put up a further box over the first, so the user faces a pile of boxes, many perhaps saying the same thing. Have one error box open at a time. What fails under an open box should be told together in the next one, in the order it first happened, with a repeated message given once and its count beside it. A single error must read exactly as today. If the main window has been destroyed from outside, the box should appear without an owner, not name a dead window.

`ShowException` does one thing today: it picks the main form's window as owner and calls `platformShowMessageBox` with the text of the error. That call returns only once the user closes the box. Nothing in `ShowException` knows whether another call to it is still waiting inside that same function further down the stack.

That matters because an open box does not stop events from arriving. On Windows a modal message box runs its own message loop, and that loop delivers messages to the program's windows. Input to the owner is disabled, but a change of DPI, for example, still comes through. If the form's `OnDpiChanged` handler then throws, the guard around it calls `ShowException` again from inside the first box, and a second box opens over the first. Whether the other backends deliver events under their box still has to be checked, but the core should not depend on the answer.

Take a box open with "A", during which a handler throws "Font refused" twice and another throws "Bad key" once. With the present lines each of the three throws reaches `platformShowMessageBox` at once, so up to four boxes are stacked, and the user closes them newest first. With the new lines the three throws are recorded and their `ShowException` calls return immediately. When "A" is closed, one more box opens with "Font refused (2 times)", a blank line, and "Bad key".

The simplest remedy would be to drop any error raised while a box is open, but that hides failures the user ought to hear about. Showing the waiting errors one by one would lose nothing, yet a handler that fails on every event would still leave a long row of boxes to click through. Merging what waited into a single text keeps every distinct message and limits the clicks, so I choose that, and I count repeats so that the merged text stays short.

The state has to live somewhere. `TApplication` is declared in a header that other files include, and none of them has any use for this bookkeeping, so I keep it in the unnamed namespace beside `kApplicationTitle`. There is one application object and one loop, so state at file scope describes the situation correctly. I assume that handlers run on the loop's thread only, which the design of the loop suggests, so I add no locking.

`ShowException` then records the error first and returns if a box is already open. Otherwise it marks the box open and keeps showing boxes while errors wait. The first pass shows the error that started it. Any later pass shows what came in during the box before, and the mark is cleared when nothing is left. The queue copies the text of each error, which it must do, because the exception object is gone by the time a waiting message is displayed.

A lone error has to look exactly as it does now. `Take` adds the separator only between two entries and the count only when an error occurred more than once, so a single entry comes out as the plain result of `error.what()`. An exception with an empty message also still gets its box, because the loop tests whether entries wait and not whether the text is empty.

Merging makes an existing weakness in the choice of owner more likely to show. `formsWindowGone` handles a main window destroyed from outside by calling `Terminate`, but it leaves the form's `window_` as it was. An error shown after that passes a dead handle as owner, and on Windows a message box with an invalid owner fails to open, so the text would be lost. The window can also disappear while a box is open, which is precisely when a following box may be needed. I therefore choose the owner afresh for each box and pass null once the main window is gone.

I considered setting `window_` to null in `formsWindowGone`, which looks tidier. However, `Handle()` creates a window whenever it finds none, and the main form calls `ReleaseDC(Handle(), DC)` when it cleans up. Clearing the pointer would make the teardown create a fresh window just to release a context that never belonged to it. A separate mark that only the error box reads avoids that side effect.

`Initialize` already resets `terminated_` and `OnIdle` so that the application starts clean, and the new state belongs with them. Tests probably initialise the same global application several times within one process, and a mark left over from an earlier run would either silence errors or drop the owner for no reason. A close request under an open box still only asks the loop to end, and the errors that waited are shown before `ShowException` returns to its caller.

A test should throw from a handler while a box is open and check that no second box appears until the first is closed. It should then check the following text, including the order of first occurrence and the "(2 times)" suffix. Further cases worth pinning down are a single error whose text is unchanged, two errors raised one after the other with no box open, which must still give two separate boxes, and an error after the main window is gone, which must be shown with a null owner. The comment above `formsKeyCharacter` says that an error is shown there, so it needs to mention the delayed case as well.

@@ -2,13 +2,60 @@
 // road and the error box over what the backend gives (platform/backend.h).
 #include "platform/forms.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/backend.h"
 
 namespace {
 TApplication theApplication;
 constexpr const char* kApplicationTitle = "Quendrel";
+
+// The errors that wait for an error box, in the order each first happened. Messages may be
+// dispatched while a box is open, so a handler can fail under it: what it threw waits here.
+class ErrorQueue {
+ public:
+  // An error whose text already waits is counted, not told twice.
+  void Add(const std::string& text) {
+    const auto same = std::find_if(errors_.begin(), errors_.end(),
+                                   [&](const WaitingError& error) { return error.text == text; });
+    if (same != errors_.end()) {
+      ++same->times;
+    } else {
+      errors_.push_back({text, 1});
+    }
+  }
+
+  bool Empty() const { return errors_.empty(); }
+
+  // Everything that waits as the text of one box, a blank line between two errors. None waits
+  // afterwards. A single error that happened once is its own text, unchanged.
+  std::string Take() {
+    std::string all;
+    for (const WaitingError& error : errors_) {
+      if (!all.empty()) all += "\n\n";
+      all += error.text;
+      if (error.times > 1) all += " (" + std::to_string(error.times) + " times)";
+    }
+    errors_.clear();
+    return all;
+  }
+
+ private:
+  struct WaitingError {
+    std::string text;
+    int32_t times;
+  };
+  std::vector<WaitingError> errors_;
+};
+
+ErrorQueue waitingErrors;
+bool errorBoxOpen = false;
+// The main form still holds the handle of a window destroyed from outside: no box may take it
+// as its owner.
+bool mainWindowGone = false;
 }  // namespace
 
 TApplication* Application = &theApplication;
@@ -32,6 +79,9 @@
 void TApplication::Initialize() {
   terminated_ = false;
   OnIdle = nullptr;
+  waitingErrors = ErrorQueue();
+  errorBoxOpen = false;
+  mainWindowGone = false;
   std::string why;
   if (platformStart(why)) return;
   platformShowMessageBox(nullptr, kApplicationTitle, why);
@@ -64,9 +114,17 @@
 
 bool TApplication::LoopYields() const { return platformLoopYields(); }
 
+// One box at a time: an error under an open box waits, and the next box tells all that waited.
+// The owner is chosen anew for each, as the main window may go while a box is open.
 void TApplication::ShowException(const std::exception& error) {
-  const HWND owner = !forms_.empty() ? forms_.front()->window_ : nullptr;
-  platformShowMessageBox(owner, kApplicationTitle, error.what());
+  waitingErrors.Add(error.what());
+  if (errorBoxOpen) return;
+  errorBoxOpen = true;
+  while (!waitingErrors.Empty()) {
+    const HWND owner = !forms_.empty() && !mainWindowGone ? forms_.front()->window_ : nullptr;
+    platformShowMessageBox(owner, kApplicationTitle, waitingErrors.Take());
+  }
+  errorBoxOpen = false;
 }
 
 void TApplication::DestroyForms() {
@@ -81,7 +139,7 @@
 }
 
 // A handler's error may not cross the system's frames on its way back to the loop: it is
-// shown here.
+// shown here, or, when it happened under an open error box, once that box is closed.
 void formsKeyCharacter(TForm* form, char key) {
   if (form->OnKeyPress) Application->Guarded([&] { form->OnKeyPress(form, key); });
 }
@@ -94,5 +152,7 @@
 
 void formsWindowGone(TForm* form) {
   const std::vector<TForm*>& forms = Application->forms_;
-  if (!forms.empty() && form == forms.front()) Application->Terminate();
+  if (forms.empty() || form != forms.front()) return;
+  mainWindowGone = true;
+  Application->Terminate();
 }
